The tests for tooltip texts and for message line breaks check only what the conversions return, so one whose cost grows much faster than its text would pass unnoticed. We want the test program to measure both conversions on a short and a much longer text, and still check the converted result. That gives any later speed work on them figures to compare.

The checks on plainToolTip and displayText are purely about results. The tooltip slot compares plainToolTip(text) with text when Qt::mightBeRichText says no, and shows_line_breaks compares displayText(text.toStdString()) with the expected string. Neither says anything about cost. If displayText took quadratic time, its comparison would still pass, and whoever wanted to make it faster would have no figure to start from.

These two functions are worth measuring because both process a whole text whose length the program does not control. The texts come from data files, projects, file names or messages. plainToolTip probably runs for many items when a window fills its tooltips, though that still has to be checked. displayText has a specific risk: a "\r\n" pair becomes a single '\n', so the text shrinks. An implementation that removes characters in place moves the remaining text at each such pair. That is harmless in a short message and expensive in a long one.

I use QBENCHMARK from Qt Test, which the slots already build on, and give each conversion a row with 10 repeats and a row with 1000. Since the second text is a hundred times as long, a linear conversion should cost roughly a hundred times as much at most, and a much larger ratio points to the conversion. I do not assert a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code. The figures are therefore there to be read and compared, and a slowdown alone does not fail the run. TOLVANE_GUI_TEST_MAIN passes argc and argv on to QTest::qExec, so Qt Test's own benchmark options work without further set-up.

For tooltips I repeat "<b>a</b>   b", which is 12 characters long, so the rows hold 120 and 12000 characters. It starts with a tag, so the text looks like markup and is not simply handed back. For messages I repeat "a\r\nb\rc", which contains both kinds of break. Ten repeats give 60 characters, and displayText must return "a\nb\nc" ten times, which is 50 characters. A thousand repeats give 6000 characters and 2000 breaks. The unit ends in a letter, so no '\r' at the end of one repeat meets the start of the next and the expected text stays unambiguous.

Only the conversion belongs inside the measured block. Building the input, the toStdString call and reading the tooltip back through toolTipShows would otherwise blur the figure. The last converted value is kept and compared after the block, so a faster version that drops a blank or doubles a break still fails. The existing comparisons stay as they are. The cost is a somewhat longer test run, since Qt Test may repeat a measured block until its figure is usable.

@@ -92,6 +92,22 @@
         if (!Qt::mightBeRichText(text)) QCOMPARE(plainToolTip(text), text);
     }
 
+    // Measures plainToolTip on two texts, one a hundred times as long as the other, so that a cost
+    // growing faster than the text shows in the reported figures.
+    void tooltip_cost_by_length_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short") << 10;
+        QTest::newRow("long") << 1000;
+    }
+    void tooltip_cost_by_length() {
+        QFETCH(int, repeats);
+        const QString text = QStringLiteral("<b>a</b>   b").repeated(repeats);
+        QString tip;
+        QBENCHMARK { tip = plainToolTip(text); }
+        // Reading the tooltip back stays outside the measured block.
+        QCOMPARE(tolvane::test::toolTipShows(tip), text);
+    }
+
     void shows_line_breaks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -115,6 +131,21 @@
         QFETCH(QString, shown);
         QCOMPARE(displayText(text.toStdString()), shown);
     }
+
+    // Measures displayText the same way. The "\r\n" pairs make the text shrink, which is costly
+    // for a conversion that moves the rest of the text at every break.
+    void line_break_cost_by_length_data() {
+        QTest::addColumn<int>("repeats");
+        QTest::newRow("short") << 10;
+        QTest::newRow("long") << 1000;
+    }
+    void line_break_cost_by_length() {
+        QFETCH(int, repeats);
+        const std::string text = QStringLiteral("a\r\nb\rc").repeated(repeats).toStdString();
+        QString shown;
+        QBENCHMARK { shown = displayText(text); }
+        QCOMPARE(shown, QStringLiteral("a\nb\nc").repeated(repeats));
+    }
 };
 
 TOLVANE_GUI_TEST_MAIN(TestQtPlatform)
